The `shaft_box_overlaps` benchmark says little about the shaft test today. It is fed the boxes spread over the camera's view volume, so many of them probably miss the shaft's extent box and are rejected before any joining plane matters. It also has no peer to compare with.

Give it boxes spread around the shaft, so that outside, inside and crossing answers all occur often, and add a "plain" scalar implementation under the same operation. The frustum benchmarks must keep their present inputs. Results for `shaft_box_overlaps/vo` will not be comparable with earlier ones.

`voShaftOverlaps` builds a shaft between a box from (-20, -10, -5) to (-12, -4, 2) and a box from (10, 6, 0) to (24, 14, 9), then times `shaft.overlaps` through `runBoxes`. The problem is in `runBoxes`: it takes no input argument and always fetches `boxes()`. The comment on `boxes()` explains that its percentages of outside, inside and crossing boxes come from spreading them over the view volume of a camera. That reasoning holds for a frustum and says nothing about a shaft placed somewhere else.

The shaft covers z only from -5 to 9, while the boxes run in depth from behind the eye to the far plane. I therefore expect a large share of them to lie beyond the shaft's extent box. `GeShaft::overlaps` compares with the extent box as well as with the joining planes, so such boxes probably leave the function early. The figure then describes a box-against-box rejection more than the shaft test it is named after.

A concrete case shows this. Take a box whose z interval is -20 to -18. The shaft enlarges its first reference box by 0.001 times the largest size, which is 8 here, so the extent box ends near z = -5.008. The box is disjoint on z alone, whatever its x and y are, and no joining plane can change the answer. With the view boxes as input, cases like this one probably dominate the measurement.

The second gap is that `shaft_box_overlaps` is registered only for "vo". The benchmark conventions group results by operation and compare "vo" with the fastest peer, so a lone entry gives an absolute time and no reference. `frustum_box_classify` already has a "plain" entry, and the shaft can have one in the same spirit. I know of no shaft class in Imath to use as a peer, so a plain loop is the natural choice.

I make the input an argument of `runBoxes` instead of writing a second loop for the shaft. The loop masks its index with `boxCount - 1`, so its requirement is that the vector passed in holds `boxCount` boxes, and the new input set is generated with that same count. Both sets are built by a function-local static that is evaluated before the timed loop starts, so generation stays out of the measurement. The branch predictor also faces the same number of distinct inputs as in the frustum runs.

With two sets in the file, the bare name `boxes` becomes misleading, so I call the existing set `viewBoxes`. Its seed and its construction stay as they are, and `voFrustumClassify`, `plainFrustumClassify` and the Imath conversion loop all ask for it by the new name. Their inputs are the same values in the same order, which keeps the frustum figures comparable with earlier ones.

For the shaft I could have scattered box centres uniformly over the extent box, but this shaft runs diagonally and much of its extent box is empty corner. I follow the line between the two end boxes instead. A parameter t runs from -0.1 to 1.1 along it, and each centre is offset per axis by up to 1.6 times the half size interpolated at t. The factor 1.6 matches the margin used for the view boxes, and the box half sizes use the same 1.1 plus a random value in [-1, 1].

The interpolated box at any t between 0 and 1 lies inside the convex hull of the two end boxes, which the shaft encloses. With all random values at zero, t is 0.5 and the centre is (0.5, 1.5, 1.5), the midpoint of the end boxes' centres. The half size is 1.1, so the box spans -0.6 to 1.6 in x and 0.4 to 2.6 in y and z. The interpolated half sizes there are 5.5, 3.5 and 4, so this box fits well inside and the answer should be `CONTAINED`.

A second input shows the planes at work. Keep t at 0.5, push the z offset to its maximum and set the three size values to -0.5. The centre is then at z = 1.5 + 1.6 · 4 = 7.9 and the half size is 0.6, so the box spans 7.3 to 8.5 in z and -0.1 to 1.1 in x. It lies within the extent box. Yet the plane through the upper edges at (x = -20, z = 2) and (x = 10, z = 9) passes at about z = 6.92 where x = 1.1, ignoring the small margins. The whole box is above that plane, so it is outside, and only the plane can tell.

`PlainShaft` takes the two enlarged reference boxes, the extent box and the planes from the library's own `GeShaft`, so both implementations test the same geometry. It rejects against the extent box first, then handles a box that encloses the extent and a box held by one of the reference boxes. After that it goes through the planes. The inside of a shaft is the negative side of each plane, which is the reverse of the plain frustum loop, so the corner with the smallest signed value decides outside and the one with the largest decides crossing.

Boundaries need care. The library documents that touching the extent box counts as contact, so the rejection uses strict comparisons. A box whose nearest corner lies on a joining plane is documented as disjoint, so the plane comparison is `>= 0`. The planes are not normalised, but only the sign of the value is used, so their scale does not matter and I add no tolerance.

The plane count is not fixed. `getPlaneSet` reports between 0 and 8 planes, so the plain version reserves eight slots and loops over the reported count. Its setup happens before `runBoxes`, like the copying of planes for the plain frustum, and the timed part is the classification alone. `CONTAINING` should not occur with these inputs, since a box is at most 4.2 wide and the extent box is 44 wide in x, but the branch stays because the library answers that case too.

I keep the operation name `shaft_box_overlaps`, because the operation is the same and the new entry must share its name to be grouped with it. The cost is that older "vo" figures under this name were measured on other inputs and should not be set beside new ones. More planes will now be evaluated, so the time may well rise without any change in the library.

A check should pin down two things. First, counting the answers over the shaft boxes should show substantial shares of `DISJOINT`, `CONTAINED` and `OVERLAPPING`; I state no percentages in the comment because I have not measured them. Second, the plain and library answers should be compared box by box. I expect agreement from the documented rules, but the library may report `OVERLAPPING` for a box that straddles a reference box while lying wholly inside the shaft, so that case still has to be checked.

@@ -1,6 +1,7 @@
 // Culling benchmarks: frustum classification of random boxes against a perspective camera (this
-// library, Imath's FrustumTest and a plain scalar six-plane loop), shaft box tests, floating-cone
-// expansion and stratified sampling of 10 000 directions.
+// library, Imath's FrustumTest and a plain scalar six-plane loop), shaft box tests (this library
+// and a plain scalar loop over the joining planes), floating-cone expansion and stratified
+// sampling of 10 000 directions.
 
 #include <vezODedizezivuz/geCameraBuilder.h>
 #include <vezODedizezivuz/geCone.h>
@@ -54,7 +55,7 @@
 // Boxes spread over and around the view volume (in camera space: up to 1.6 times the half
 // width and height of the view at their depth, depths from behind the eye to the far plane), so
 // that every answer occurs often: 45 % outside, 24 % inside, 32 % crossing.
-const std::vector<Vo::GeAlignedBox3<float>>& boxes() {
+const std::vector<Vo::GeAlignedBox3<float>>& viewBoxes() {
   static const std::vector<Vo::GeAlignedBox3<float>> v = [] {
     const std::vector<double> r = randomValues(boxCount * 6, 21);
     const Vo::GeProjectiveMatrix3<float> toWorld = worldToCamera().computeInverse();
@@ -77,9 +78,10 @@
   return v;
 }
 
+// Runs `op(in[i])` per iteration, storing the result in out[i]; both hold `boxCount` elements.
 template <class Out, class Op>
-void runBoxes(benchmark::State& state, std::vector<Out>& out, Op op) {
-  const std::vector<Vo::GeAlignedBox3<float>>& in = boxes();
+void runBoxes(benchmark::State& state, const std::vector<Vo::GeAlignedBox3<float>>& in,
+              std::vector<Out>& out, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
     out[i] = op(in[i]);
@@ -91,7 +93,8 @@
 void voFrustumClassify(benchmark::State& state) {
   const Vo::GeFrustum<float> frustum = voFrustum();
   std::vector<int> out(boxCount);
-  runBoxes(state, out, [&](const Vo::GeAlignedBox3<float>& b) { return int(frustum.classify(b)); });
+  runBoxes(state, viewBoxes(), out,
+           [&](const Vo::GeAlignedBox3<float>& b) { return int(frustum.classify(b)); });
 }
 
 // The textbook loop: per plane the corner farthest along the normal decides "outside", the
@@ -125,7 +128,8 @@
     plain.n[i][3] = p.d;
   }
   std::vector<int> out(boxCount);
-  runBoxes(state, out, [&](const Vo::GeAlignedBox3<float>& b) { return plain.classify(b); });
+  runBoxes(state, viewBoxes(), out,
+           [&](const Vo::GeAlignedBox3<float>& b) { return plain.classify(b); });
 }
 
 VO_BENCH("frustum_box_classify", "vo", voFrustumClassify);
@@ -141,7 +145,7 @@
   const Imath::Frustumf frustum(nearDistance, farDistance, 0.0f, fovY, aspect);
   const Imath::FrustumTest<float> test(frustum, m);
   std::vector<Imath::Box3f> in;
-  for (const Vo::GeAlignedBox3<float>& b : boxes()) {
+  for (const Vo::GeAlignedBox3<float>& b : viewBoxes()) {
     in.emplace_back(Imath::V3f(b.x.min, b.y.min, b.z.min), Imath::V3f(b.x.max, b.y.max, b.z.max));
   }
   std::vector<int> out(boxCount);
@@ -155,14 +159,106 @@
 VO_BENCH("frustum_box_classify", "imath", imathFrustumVisible);
 #endif
 
+// The two boxes that the shaft joins.
+const Vo::GeAlignedBox3<float> shaftEnd1(Vo::GePoint3<float>(-20, -10, -5),
+                                         Vo::GePoint3<float>(-12, -4, 2));
+const Vo::GeAlignedBox3<float> shaftEnd2(Vo::GePoint3<float>(10, 6, 0),
+                                         Vo::GePoint3<float>(24, 14, 9));
+
+// Boxes spread along and around the shaft: centres from just before the first end box to just
+// past the second, off the line between the two by up to 1.6 times the half size interpolated
+// there, so that outside, inside and crossing all occur often and the joining planes matter.
+const std::vector<Vo::GeAlignedBox3<float>>& shaftBoxes() {
+  static const std::vector<Vo::GeAlignedBox3<float>> v = [] {
+    const std::vector<double> r = randomValues(boxCount * 7, 24);
+    const Vo::GePoint3<float> start = shaftEnd1.getCenter();
+    const Vo::GeVector3<float> axis = shaftEnd2.getCenter() - start;
+    const Vo::GeVector3<float> half1 = shaftEnd1.getSize() * 0.5f;
+    const Vo::GeVector3<float> growth = shaftEnd2.getSize() * 0.5f - half1;
+    std::vector<Vo::GeAlignedBox3<float>> out;
+    for (std::size_t k = 0; k < boxCount; ++k) {
+      const double* e = &r[7 * k];
+      const float t = 0.5f + 0.6f * static_cast<float>(e[0]);
+      const Vo::GeVector3<float> half = half1 + growth * t;
+      const Vo::GeVector3<float> offset(1.6f * static_cast<float>(e[1]) * half.x,
+                                        1.6f * static_cast<float>(e[2]) * half.y,
+                                        1.6f * static_cast<float>(e[3]) * half.z);
+      const Vo::GePoint3<float> c = start + axis * t + offset;
+      const Vo::GeVector3<float> h(1.1f + static_cast<float>(e[4]), 1.1f + static_cast<float>(e[5]),
+                                   1.1f + static_cast<float>(e[6]));
+      out.emplace_back(c - h, c + h);
+    }
+    return out;
+  }();
+  return v;
+}
+
 void voShaftOverlaps(benchmark::State& state) {
-  const Vo::GeShaft shaft(
-      Vo::GeAlignedBox3<float>(Vo::GePoint3<float>(-20, -10, -5), Vo::GePoint3<float>(-12, -4, 2)),
-      Vo::GeAlignedBox3<float>(Vo::GePoint3<float>(10, 6, 0), Vo::GePoint3<float>(24, 14, 9)));
-  std::vector<int> out(boxCount);
-  runBoxes(state, out, [&](const Vo::GeAlignedBox3<float>& b) { return int(shaft.overlaps(b)); });
-}
+  const Vo::GeShaft shaft(shaftEnd1, shaftEnd2);
+  std::vector<int> out(boxCount);
+  runBoxes(state, shaftBoxes(), out,
+           [&](const Vo::GeAlignedBox3<float>& b) { return int(shaft.overlaps(b)); });
+}
+
+// The shaft test written out: the extent box, the two reference boxes, then the planes. Their
+// inside is the negative side, so the corner with the smallest value decides "outside", the one
+// with the largest "crossing".
+struct PlainShaft {
+  using Box = Vo::GeAlignedBox3<float>;
+  using Answer = Vo::Interval<float>;
+  Box ref1, ref2, extent;
+  float n[8][4];
+  int count;
+
+  static bool holds(const Box& a, const Box& b) {
+    return a.x.min <= b.x.min && b.x.max <= a.x.max && a.y.min <= b.y.min && b.y.max <= a.y.max &&
+           a.z.min <= b.z.min && b.z.max <= a.z.max;
+  }
+  Vo::GeShaft::Containment classify(const Box& b) const {
+    if (b.x.min > extent.x.max || b.x.max < extent.x.min || b.y.min > extent.y.max ||
+        b.y.max < extent.y.min || b.z.min > extent.z.max || b.z.max < extent.z.min) {
+      return Answer::DISJOINT;
+    }
+    if (holds(b, extent)) return Answer::CONTAINING;
+    if (holds(ref1, b) || holds(ref2, b)) return Answer::CONTAINED;
+    bool inside = holds(extent, b);
+    for (int i = 0; i < count; ++i) {
+      const float* p = n[i];
+      const float px = p[0] > 0 ? b.x.min : b.x.max;
+      const float py = p[1] > 0 ? b.y.min : b.y.max;
+      const float pz = p[2] > 0 ? b.z.min : b.z.max;
+      if (p[0] * px + p[1] * py + p[2] * pz + p[3] >= 0) return Answer::DISJOINT;
+      const float qx = p[0] > 0 ? b.x.max : b.x.min;
+      const float qy = p[1] > 0 ? b.y.max : b.y.min;
+      const float qz = p[2] > 0 ? b.z.max : b.z.min;
+      if (p[0] * qx + p[1] * qy + p[2] * qz + p[3] >= 0) inside = false;
+    }
+    return inside ? Answer::CONTAINED : Answer::OVERLAPPING;
+  }
+};
+
+void plainShaftOverlaps(benchmark::State& state) {
+  const Vo::GeShaft shaft(shaftEnd1, shaftEnd2);
+  unsigned short count = 0;
+  const Vo::GePlane3<float>* planes = shaft.getPlaneSet(count);
+  PlainShaft plain;
+  plain.ref1 = shaft.getRefBox1();
+  plain.ref2 = shaft.getRefBox2();
+  plain.extent = shaft.getExtentBox();
+  plain.count = count;
+  for (int i = 0; i < plain.count; ++i) {
+    plain.n[i][0] = planes[i].normal.x;
+    plain.n[i][1] = planes[i].normal.y;
+    plain.n[i][2] = planes[i].normal.z;
+    plain.n[i][3] = planes[i].d;
+  }
+  std::vector<int> out(boxCount);
+  runBoxes(state, shaftBoxes(), out,
+           [&](const Vo::GeAlignedBox3<float>& b) { return int(plain.classify(b)); });
+}
+
 VO_BENCH("shaft_box_overlaps", "vo", voShaftOverlaps);
+VO_BENCH("shaft_box_overlaps", "plain", plainShaftOverlaps);
 
 void voConeExpand(benchmark::State& state) {
   const std::vector<double> r = randomValues(batchSize * 8, 22);
